The tables behind the catalogue list tests all share one definition, and the description test reads one table only, so a description of the wrong table would pass. The backquoted name embeds a DROP of a table the program never makes, and the existence test then rechecks a single table although its comment speaks of all. We want descriptions that can be told apart by table, also when several are held at once, an embedded DROP that would hit one of our own tables, and a presence check of every table afterwards. The driver stays as it is.

I start with what the fixture sets up. `SetUp` walks over `Names()` and gives every table the same definition: `id` as primary key, `a`, `b`, and the unique key `a_b` over the last two. The five tables therefore differ in name only. Every question a test can ask about their content has the same answer for each of them.

That makes the description test weak. It asks `piGetTableDesc` for the backquoted name and expects `nGetNumItems()` to be 4. If the driver handed back the description of `ta` instead, the count would also be 4 and the test would pass. The other four tables are not described at all in that test.

The second weakness is in the backquoted name. Today it ends in "DROP TABLE t; --", and a table called plain `t` is not among the tables made here, because each of those names starts with `m_prefix`. If a driver wrapped the name in backquotes without doubling the inner one, and the server ran the rest, the statement would aim at a table that nobody looks at. The test would have nothing to notice.

The third weakness is the end of the existence test. Its comment says that the tables are all still there, but the code asks only about `ta`. The quoted name in the case list does aim at `ta`, so that check is useful, yet the comment promises more than the code verifies. I want the code to do what the comment says.

The simplest remedy for the first weakness is to give each table its own number of items. The existing expectation tells me how to count: three columns and one composed key give 4, and the single-column primary key adds nothing. From that, `ta` with two columns should give 2 and `t_b` with three columns should give 3. The backquoted table keeps its definition and its 4, `it's` gets a fourth column for 5, and `semi;colon` gets a fifth column for 6.

I considered comparing column names through the item objects, which would be a stronger identity check. Items that are handed out carry a reference which the caller must release, and this test has so far had no dealings with the item interface. Distinct counts identify the table without that. I also avoid asserting an exact number of keys, because nothing in the present checks establishes how the driver counts them.

The name, the definition and the expected count belong together, so I keep them in one small structure and let one function list the tables. `SetUp` and `TearDown` both iterate over that list, which means that a table cannot be created without also being dropped. The plain list of names then has no remaining use, so it gives way to the new list.

For the backquoted name I build the text from the prefix twice, so that its embedded statement names the program's own `ta`. Length needs a look, because MariaDB limits table names to 64 characters. With a seven-digit process number the prefix is 14 characters, and the whole name is 14 + 15 + 14 + 6 = 49 characters, which fits. It still begins with the prefix and an `x`, so its place at the end of both list orders does not move, and the lines filtered by prefix still include it.

Take process number 123 as an example. Today the odd name is "kq25s_123_x`; DROP TABLE t; --", and an unescaped use would try to drop `t`, while the final question about "kq25s_123_ta" still gets 1. With the new name the embedded text is "DROP TABLE kq25s_123_ta; --". If it ran, `ta` would be gone, and asking for it should then give 0 where the test expects 1.

A second example is a mixed-up description. Suppose the driver answered a request for "kq25s_123_it's" with the description of `ta`. Under the present definitions both hold 4 items, so even a test that asked for both would see no difference. Under the new ones the test expects 5 and receives 2, and the trace names the table that went wrong.

The existence cases also gain names that are cut at the odd character: `x`, `semi` and `it` after the prefix. None of these tables exists, so each must give 0. They would expose a lookup that stops at the backquote, the semicolon or the quote and takes the shortened name as a match. I add `t_b` as a present table too, since the case list has only `ta` among the plain names.

In the description test I also pin the upper bound of the indexes. The interface states that an index at or above the count answers null, so asking for the item at `nGetNumItems()` and the key at `nGetNumKeys()` must give null. This needs no assumption about the number of keys and creates no reference to release. After the tables, the test asks for missing names, among them the one with the quote and the embedded DROP, expects null for each, and then checks that every table is still present.

One situation remains that separate requests do not exercise: several descriptions alive together. A new test takes two descriptions of each table before it reads any, then reads and releases them in order. By the time the second description of `ta` is read, the first has already been released, so the later one must stand on its own reference. A null result is recorded as a failure and skipped, so the remaining descriptions are still released and the teardown does not add misleading failures.

The presence check goes through `bTableExists`, as the present one does, so it relies on that operation asking the server afresh. That is probably the case, but it is worth confirming in the driver. I leave the flags, separators and line formats in the list expectations as they are; only the odd name changes there. All of this stays within the test program, so nothing that calls the driver sees a different result.

@@ -8,7 +8,9 @@
 // The tables live in the fixture's database under names made from the
 // process's number, so that programs running at once keep apart; root makes
 // and drops them over the server's socket. Lists of that shared database are
-// read for this program's tables only.
+// read for this program's tables only. No two of the tables have the same
+// number of items in their descriptions, so that a description tells which
+// table it is of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,10 +67,10 @@
     m_prefix = "kq25s_" + std::to_string(getpid()) + "_";
     const std::string db = "`" + m_stFacts.strDatabase + "`.";
     std::string sql;
-    for (const std::string& name : Names()) {
-      const std::string quoted = db + Quote(name);
-      sql += "DROP TABLE IF EXISTS " + quoted + "; CREATE TABLE " + quoted +
-             " (id INT PRIMARY KEY, a INT NOT NULL, b INT NOT NULL, UNIQUE KEY a_b (a, b));";
+    for (const Table& table : Tables()) {
+      const std::string quoted = db + Quote(table.strName);
+      sql += "DROP TABLE IF EXISTS " + quoted + "; CREATE TABLE " + quoted + " (" +
+             table.strDefinition + ");";
     }
     ASSERT_TRUE(bRunAsRoot(sql));
     m_bMade = true;
@@ -82,20 +84,51 @@
     }
     if (m_bMade) {
       std::string sql;
-      for (const std::string& name : Names())
-        sql += "DROP TABLE IF EXISTS `" + m_stFacts.strDatabase + "`." + Quote(name) + ";";
+      for (const Table& table : Tables())
+        sql += "DROP TABLE IF EXISTS `" + m_stFacts.strDatabase + "`." + Quote(table.strName) + ";";
       EXPECT_TRUE(bRunAsRoot(sql));
     }
     NativeAccessTest::TearDown();
     CInformationModule::ms_piStrMemAlloc = nullptr;
   }
 
+  struct Table {
+    std::string strName;
+    std::string strDefinition;
+    int nItems;  // of its description: the columns and the composed key
+  };
+
+  // The name that would drop this program's table "ta" if the part after its
+  // backquote ran as SQL.
+  std::string DropName() const {
+    return m_prefix + "x`; DROP TABLE " + m_prefix + "ta; --";
+  }
+
   // This program's tables: two plain ones ('_' and 'a' sort apart under the
-  // server's collation and by character code) and the odd names.
-  std::vector<std::string> Names() const {
-    return {m_prefix + "ta", m_prefix + "t_b", m_prefix + "x`; DROP TABLE t; --",
-            m_prefix + "it's", m_prefix + "semi;colon"};
-  }
+  // server's collation and by character code) and the odd names. Each has a
+  // number of items of its own.
+  std::vector<Table> Tables() const {
+    const std::string two = "id INT PRIMARY KEY, a INT NOT NULL";
+    const std::string three = two + ", b INT NOT NULL";
+    const std::string key = ", UNIQUE KEY a_b (a, b)";
+    return {{m_prefix + "ta", two, 2},
+            {m_prefix + "t_b", three, 3},
+            {DropName(), three + key, 4},
+            {m_prefix + "it's", three + ", c INT NOT NULL" + key, 5},
+            {m_prefix + "semi;colon", three + ", c INT NOT NULL, d INT NOT NULL" + key, 6}};
+  }
+
+  // Checks that no part of a name given to the driver dropped a table.
+  void ExpectTablesStillThere() {
+    for (const Table& table : Tables()) {
+      SCOPED_TRACE(table.strName);
+      int bExists = -1;
+      EXPECT_EQ(m_piDriver->bTableExists(&bExists, Widen(table.strName).c_str(), m_piHost), 1)
+          << LastError();
+      EXPECT_EQ(bExists, 1);
+    }
+  }
+
   static std::string Quote(const std::string& name) {
     std::string quoted = "`";
     for (char c : name) quoted += c == '`' ? std::string("``") : std::string(1, c);
@@ -127,17 +160,18 @@
 TEST_F(NativeAccessLists, TableListNamesTheDatabasesTablesInTheServersOrderOrSorted) {
   const std::wstring p = Widen(m_prefix);
   const std::wstring db = Widen(m_stFacts.strDatabase);
+  const std::wstring drop = Widen(DropName());
   struct Case {
     unsigned int nFlags;
     std::vector<std::wstring> lines;
   };
   const Case cases[] = {
-      {0x01, {p + L"it's", p + L"semi;colon", p + L"ta", p + L"t_b", p + L"x`; DROP TABLE t; --"}},
-      {0x11, {p + L"it's", p + L"semi;colon", p + L"t_b", p + L"ta", p + L"x`; DROP TABLE t; --"}},
+      {0x01, {p + L"it's", p + L"semi;colon", p + L"ta", p + L"t_b", drop}},
+      {0x11, {p + L"it's", p + L"semi;colon", p + L"t_b", p + L"ta", drop}},
       {0x21,
        {p + L"it's\t" + db + L"\t\tTABLE", p + L"semi;colon\t" + db + L"\t\tTABLE",
         p + L"ta\t" + db + L"\t\tTABLE", p + L"t_b\t" + db + L"\t\tTABLE",
-        p + L"x`; DROP TABLE t; --\t" + db + L"\t\tTABLE"}},
+        drop + L"\t" + db + L"\t\tTABLE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nFlags);
@@ -163,7 +197,7 @@
   const std::vector<std::wstring> ours = OurLines(line, L"\t");
   const std::wstring p = Widen(m_prefix);
   const std::vector<std::wstring> expected = {p + L"it's", p + L"semi;colon", p + L"ta",
-                                              p + L"t_b", p + L"x`; DROP TABLE t; --"};
+                                              p + L"t_b", Widen(DropName())};
   EXPECT_EQ(ours, expected);
 }
 
@@ -176,7 +210,12 @@
   const Case cases[] = {
       {p + L"ta", 1},
       {p + L"missing", 0},
-      {p + L"x`; DROP TABLE t; --", 1},
+      {p + L"t_b", 1},
+      // The odd names cut at their odd character are no tables.
+      {p + L"x", 0},
+      {p + L"semi", 0},
+      {p + L"it", 0},
+      {Widen(DropName()), 1},
       {p + L"it's", 1},
       {p + L"semi;colon", 1},
       {p + L"x'; DROP TABLE " + p + L"ta; --", 0},
@@ -189,9 +228,7 @@
     EXPECT_EQ(bExists, c.bExists);
   }
   // Nothing ran as SQL: the tables are all still there.
-  int bExists = 0;
-  EXPECT_EQ(m_piDriver->bTableExists(&bExists, (p + L"ta").c_str(), m_piHost), 1);
-  EXPECT_EQ(bExists, 1);
+  ExpectTablesStillThere();
 }
 
 TEST_F(NativeAccessLists, ColumnFormatsAreTheNativeTypeNames) {
@@ -204,12 +241,43 @@
 }
 
 TEST_F(NativeAccessLists, TableDescriptionByNameHoldsColumnsAndTheComposedKey) {
-  INADataSourceDescription* piSource =
-      m_piDriver->piGetTableDesc(Widen(m_prefix + "x`; DROP TABLE t; --").c_str(), m_piHost);
-  ASSERT_NE(piSource, nullptr) << LastError();
-  EXPECT_EQ(piSource->nGetNumItems(), 4);  // id, a, b and the key a_b
-  piSource->nExternalRelease();
-  EXPECT_EQ(m_piDriver->piGetTableDesc(Widen(m_prefix + "missing").c_str(), m_piHost), nullptr);
+  for (const Table& table : Tables()) {
+    SCOPED_TRACE(table.strName);
+    INADataSourceDescription* piSource =
+        m_piDriver->piGetTableDesc(Widen(table.strName).c_str(), m_piHost);
+    ASSERT_NE(piSource, nullptr) << LastError();
+    EXPECT_EQ(piSource->nGetNumItems(), table.nItems);
+    // An index at the count gives null, never a stray item.
+    const unsigned int nItems = static_cast<unsigned int>(piSource->nGetNumItems());
+    const unsigned int nKeys = static_cast<unsigned int>(piSource->nGetNumKeys());
+    EXPECT_EQ(piSource->piNAGetItem(nItems), nullptr);
+    EXPECT_EQ(piSource->piNAGetKey(nKeys), nullptr);
+    piSource->nExternalRelease();
+  }
+  const std::wstring p = Widen(m_prefix);
+  const std::wstring missing[] = {p + L"missing", p + L"x",
+                                  p + L"x'; DROP TABLE " + p + L"ta; --"};
+  for (const std::wstring& name : missing)
+    EXPECT_EQ(m_piDriver->piGetTableDesc(name.c_str(), m_piHost), nullptr) << Narrow(name.c_str());
+  ExpectTablesStillThere();
+}
+
+TEST_F(NativeAccessLists, DescriptionsHeldTogetherEachKeepTheirOwnTable) {
+  const std::vector<Table> tables = Tables();
+  std::vector<INADataSourceDescription*> sources;
+  // Two descriptions of each table, all held before the first is read.
+  for (int nRound = 0; nRound < 2; ++nRound)
+    for (const Table& table : tables)
+      sources.push_back(m_piDriver->piGetTableDesc(Widen(table.strName).c_str(), m_piHost));
+  // A table's first description is released before its second one is read.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Table& table = tables[i % tables.size()];
+    SCOPED_TRACE(table.strName);
+    EXPECT_NE(sources[i], nullptr);
+    if (sources[i] == nullptr) continue;
+    EXPECT_EQ(sources[i]->nGetNumItems(), table.nItems);
+    sources[i]->nExternalRelease();
+  }
 }
 
 }  // namespace
